When a contact report check fails, its text often does not say what went wrong. The checks that expect silence in the disabled collider test and the pooled collider test only print that a condition was false, so the unwanted report stays unknown. A failing meeting case shows its parameter as raw bytes, and a wrong pickup sequence leaves the reader to compare two lists by eye. Failures in these tests should say which report was heard, where the sequence first goes wrong, and which case was running. What the checks accept must stay the same.

The subject of these tests is a log of strings such as "ball.TriggerEnter:zone", and what matters in a failure is which strings arrived and in what order. The present checks compare the right things, but some of them discard that information when they fail. I treat this as a problem with the text the tests print, so the expectations about physics stay as they are.

The clearest case is `EXPECT_TRUE(log.empty())`, which follows ten steps after the floor and the zone have been switched off. GoogleTest sees only a bool there, so it prints the expression with actual false and expected true. If a stale "ball.CollisionStay:floor" slipped through, nothing in the output would mention it. The two checks on `Only("ball.")` and `Only("ball.TriggerEnter")` have the same weakness. The second one at least carries the note about centres 1.2 apart, but that note describes the geometry and not the report.

The meeting test is slightly better, because its silent branch streams `heard.front()`. That shows the first unwanted report, but not whether it was a single enter or an enter followed by many stays. The other branch checks `heard.front()` against `c.expected` and counts how often it occurs. If that count is 2, the output gives the number and not the places where the repeats sit, although those places would tell a flicker from a double report within one step.

The same test is parameterised with `MeetCase`, a plain struct with no printer. GoogleTest falls back to dumping the bytes of such an object, and two of its members are pointers, so the dump is unreadable and may vary between runs. The instance name gives some help, but the parameter text itself should say what kind of ball meets what kind of zone and which first report is expected.

I want two small helpers local to this file. `Transcript` turns a log into text, one report to a line, each with its index in the log. `Heard` compares a log with the expected one and returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and brings its own explanation. Returning that type instead of calling `ADD_FAILURE` inside the helper keeps the reported source line at the check that failed.

Stay reports probably arrive once per step for as long as a contact lasts, so a log can hold dozens of identical entries. `Transcript` therefore puts a run of equal neighbours on one line and states its length. For the input a, b, b, b, c it gives "0: a", "1: b (3 times)" and "4: c". The index of the last line is 4 and not 2, because I keep positions in the real log, which a reader can relate to the expected list. Folding happens in the text only, and the comparison still sees each entry.

`Heard` finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the two logs have different lengths. If both iterators reach their ends, the logs are equal and the check passes. This accepts exactly what `==` on two vectors accepts, so replacing `EXPECT_EQ` or an `empty()` check with it neither loosens nor tightens anything. `<algorithm>` is already included for `std::count`, so the helper needs no new header.

The length cases need some care with the wording. When the heard log ends too early there is no element to print, so the text says that the report is missing. When it runs on too long, the expected side reads "nothing more". With a and b expected, hearing only a gives "report 1 is missing, expected b", and hearing a, b, c gives "report 2 is c, expected nothing more". Both iterators are tested against their ends before they are dereferenced.

Take the disabled collider test with one stray "ball.CollisionStay:floor" in the log after the ten steps. Under the present lines the failure says that `log.empty()` is false and stops there. Under the new lines it begins with "report 0 is ball.CollisionStay:floor, expected nothing more", followed by the heard log and then an expected log shown as "(no reports)". That is enough to start looking at why the floor still takes part.

The pickup test gains from the same helper for a different reason. Its check covers six reports whose order is the whole point: the enters go out first, and then the exits of both pickups. If "ball.TriggerExit:gem" came before "ball.TriggerEnter:other", `EXPECT_EQ` would print two lists of similar strings. `Heard` instead says that report 2 is "ball.TriggerExit:gem" where "ball.TriggerEnter:other" was expected. The two exit checks in the disabled collider test also fix an order, so they use it as well.

For `MeetCase` I prefer a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and nothing at the instantiation has to change. It indexes a table of three words with the `mover` enumerator, whose values run 0, 1, 2 in the order Static, Kinematic, Dynamic. The expected report is printed between quotes exactly as the struct holds it, so the printer needs no special case for a pair that should stay silent.

An alternative is to stream the joined log after each check and keep the conditions unchanged. That would work for the silent checks, but it repeats the formatting at each place and still does not name the first difference. I do use streaming for the front and count checks in the meeting test, because those test a property of the log and not the whole of it. Changing the shared `Recorder` or `Only` is not needed, since both already deliver the strings.

A helper that explains failures is exercised only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want direct tests of the text: the folded run with its indices, the empty log, one complete mismatch message, and the first line of the too-short and too-long cases. One more pins the description of a dynamic ball with a solid zone. These tests work on plain strings and need no physics world, so they use `TEST` without the fixture.

The existing expectations keep their values. The silent checks still demand an empty list, the pickup check still demands the same six reports in the same order, and the count in the meeting test is still 1. The note about the centres and radii also stays attached to its check, after the new explanation. With the engine as it is, a passing run prints nothing different for the existing tests, apart from the parameter descriptions where GoogleTest lists them.

@@ -8,6 +8,53 @@
 namespace {
 using Reports = PhysicsFixture;
 using Log = std::vector<std::string>;
+
+// A log as text for a failed check: one report to a line with its index in the log, a run of
+// the same report folded into one line with its length.
+std::string Transcript(const Log& heard) {
+    if (heard.empty()) return "    (no reports)\n";
+    std::string text;
+    for (std::size_t i = 0; i < heard.size();) {
+        std::size_t end = i + 1;
+        while (end < heard.size() && heard[end] == heard[i]) ++end;
+        text += "    " + std::to_string(i) + ": " + heard[i];
+        if (end - i > 1) text += " (" + std::to_string(end - i) + " times)";
+        text += "\n";
+        i = end;
+    }
+    return text;
+}
+
+// Passes when `heard` is exactly `expected`, order included. A failure names the first report
+// that differs, then shows both logs.
+::testing::AssertionResult Heard(const Log& heard, const Log& expected) {
+    const auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (h == heard.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::string got = h == heard.end() ? "missing" : *h;
+    const std::string wanted = e == expected.end() ? "nothing more" : *e;
+    return ::testing::AssertionFailure() << "report " << (h - heard.begin()) << " is " << got << ", expected " << wanted
+                                         << "\n  Heard:\n" << Transcript(heard)
+                                         << "  Expected:\n" << Transcript(expected);
+}
+
+TEST(ReportText, TranscriptFoldsRunsAndKeepsIndices) {
+    EXPECT_EQ(Transcript({"a", "b", "b", "b", "c"}), "    0: a\n    1: b (3 times)\n    4: c\n");
+    EXPECT_EQ(Transcript({}), "    (no reports)\n");
+}
+
+TEST(ReportText, MismatchNamesTheFirstReportThatDiffers) {
+    const Log expected = {"a", "b"};
+    EXPECT_TRUE(Heard({"a", "b"}, expected));
+    EXPECT_FALSE(Heard({"b", "a"}, expected));  // order counts
+    EXPECT_STREQ(Heard({"a", "c"}, expected).message(),
+                 "report 1 is c, expected b\n"
+                 "  Heard:\n    0: a\n    1: c\n"
+                 "  Expected:\n    0: a\n    1: b\n");
+    const std::string tooShort = Heard({"a"}, expected).message();
+    EXPECT_EQ(tooShort.rfind("report 1 is missing, expected b\n", 0), 0u) << tooShort;
+    const std::string tooLong = Heard({"a", "b", "c"}, expected).message();
+    EXPECT_EQ(tooLong.rfind("report 2 is c, expected nothing more\n", 0), 0u) << tooLong;
+}
 
 TEST_F(Reports, SolidContactEntersStaysAndExitsOnBothSides) {
     GameObject* floor = Floor();
@@ -52,7 +99,18 @@
     bool zoneIsTrigger;
     const char* expected;  // first report the ball hears, or "" for none
 };
+// What a failing case shows as its parameter, in place of the struct's raw bytes.
+void PrintTo(const MeetCase& c, std::ostream* out) {
+    const char* movers[] = {"static", "kinematic", "dynamic"};  // in the order of Mover
+    *out << movers[c.mover] << " ball, " << (c.zoneIsTrigger ? "trigger" : "solid") << " zone, first report \""
+         << c.expected << "\"";
+}
 class Meeting : public PhysicsFixture, public ::testing::WithParamInterface<MeetCase> {};
+
+TEST(ReportText, MeetCaseIsDescribedInWords) {
+    const MeetCase c{"DynamicSolid", MeetCase::Dynamic, false, "ball.CollisionEnter:zone"};
+    EXPECT_EQ(::testing::PrintToString(c), "dynamic ball, solid zone, first report \"ball.CollisionEnter:zone\"");
+}
 
 TEST_P(Meeting, OnlyPairsThatCanMeetReport) {
     const MeetCase c = GetParam();
@@ -75,11 +133,11 @@
     }
     const Log heard = Only("ball.");
     if (*c.expected) {
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.front(), c.expected);
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), heard.front()), 1);
+        ASSERT_FALSE(heard.empty()) << "the ball heard nothing, expected " << c.expected;
+        EXPECT_EQ(heard.front(), c.expected) << "  Heard:\n" << Transcript(heard);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), heard.front()), 1) << "  Heard:\n" << Transcript(heard);
     } else {
-        EXPECT_TRUE(heard.empty()) << heard.front();
+        EXPECT_TRUE(Heard(heard, {}));
     }
 }
 
@@ -116,14 +174,14 @@
 
     log.clear();
     floor->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(log, (Log{"floor.CollisionExit:ball", "ball.CollisionExit:floor"}));
+    EXPECT_TRUE(Heard(log, {"floor.CollisionExit:ball", "ball.CollisionExit:floor"}));
     log.clear();
     zone->SetActive(false);
-    EXPECT_EQ(log, (Log{"ball.TriggerExit:zone", "zone.TriggerExit:ball"}));
+    EXPECT_TRUE(Heard(log, {"ball.TriggerExit:zone", "zone.TriggerExit:ball"}));
 
     log.clear();
     Step(10);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Heard(log, {}));
     EXPECT_EQ(world->BodyCount(), 1u);
     EXPECT_LT(Y(ball), 0.3f);  // nothing holds it up any more
 
@@ -151,7 +209,7 @@
     zone->SetActive(true);
     log.clear();
     Step(3);
-    EXPECT_TRUE(Only("ball.").empty());
+    EXPECT_TRUE(Heard(Only("ball."), {}));
 
     // Back solid: it now pushes the ball instead of letting it through.
     zone->SetActive(false);
@@ -178,7 +236,7 @@
     ball->GetTransform()->SetPosition({0, 0.5f, 0});
     log.clear();
     Step(2);
-    EXPECT_TRUE(Only("ball.TriggerEnter").empty()) << "centres 1.2 apart, radii 0.5 each";
+    EXPECT_TRUE(Heard(Only("ball.TriggerEnter"), {})) << "centres 1.2 apart, radii 0.5 each";
     orb->GetTransform()->SetPosition({0.9f, 0.5f, 0});
     Step();
     EXPECT_EQ(Only("ball.TriggerEnter"), (Log{"ball.TriggerEnter:orb"}));
@@ -226,8 +284,8 @@
     other->SetActive(true);  // joins with the gem, so both are entered in one step
     Step(30);
     // The gem's own enter still goes out; then both pickups exit, after this step's enters.
-    EXPECT_EQ(log, (Log{"ball.TriggerEnter:gem", "gem.TriggerEnter:ball", "ball.TriggerEnter:other",
-                        "ball.TriggerExit:gem", "gem.TriggerExit:ball", "ball.TriggerExit:other"}));
+    EXPECT_TRUE(Heard(log, {"ball.TriggerEnter:gem", "gem.TriggerEnter:ball", "ball.TriggerEnter:other",
+                            "ball.TriggerExit:gem", "gem.TriggerExit:ball", "ball.TriggerExit:other"}));
     EXPECT_EQ(collector->bodiesDuringReport, 3u);  // still there while reporting
     EXPECT_EQ(world->BodyCount(), 1u);
 }
